On x86-64, the core file written after a crash holds only the general-purpose registers of the crashing thread. A debugger therefore cannot show its x87, SSE or AVX registers, although the kernel has already saved them for the signal handler. This makes crashes in numeric or vectorised code hard to explain, because the values being computed often live only in those registers.

At every level that writes a dump, include the saved floating-point and vector registers in a form gdb reads. When the context carries no such state, or only the basic part, the dump should still be written with what there is.

On x86-64, `Notes` copies the general registers from `uc_mcontext.gregs` into `status.pr_reg` and appends that structure as the `NT_PRSTATUS` note. It goes no further with the register state. `uc_mcontext.fpregs`, which points to the floating-point state that the kernel saved in the signal frame, is not read. Since `status` starts zeroed, `pr_fpvalid` also stays 0, so the dump itself says that no floating-point state is available.

The memory in the dump is no convenient substitute. Even if the signal frame lies inside a saved mapping, a debugger does not search memory for it when someone asks for `xmm0`. It looks for register notes that belong to the thread. The data therefore has to be written as notes of the types a debugger already knows.

Two notes are relevant. `NT_FPREGSET` carries the 512-byte FXSAVE image, which holds the x87 and SSE registers. Its layout is that of `elf_fpregset_t`, so the bytes can be copied as they are, and a `static_assert` on the size guards that assumption. The FXSAVE image has no room for the upper halves of the AVX registers, though. Those live in the larger XSAVE area, whose note is `NT_X86_XSTATE` with the owner name `LINUX` instead of `CORE`. Writing only the first note would be simpler, but vectorised code is exactly where the missing halves matter, so I want both.

The extended area cannot be assumed to exist. The kernel describes it in the bytes from offset 464 of the FXSAVE image: a first magic number, the extended size, the feature mask and the state size. A second magic number follows directly after the state. I check the first magic number, require a state size between 576 bytes and 64 KiB, and require that the extended size has room for the closing number. Only then do I read the closing number. The lower bound is the FXSAVE image plus the 64-byte XSAVE header, and the upper bound keeps a damaged size from causing a huge copy in the middle of crash handling.

One detail of the format needs care. In a core file, the eight bytes at offset 464 hold the mask of enabled features, and gdb uses that mask to decide which registers exist. In a signal frame, the same position holds the magic number and the extended size. A verbatim copy would make gdb read a meaningless mask. I therefore copy the state into a vector, clear bytes 464 to 511 and put the feature mask at offset 464. The signal frame itself must not be altered, which is another reason to work on a copy.

Take a crash where the kernel saved x87, SSE and AVX state with feature mask 7, state size 832 and extended size 836. Under the present lines `pr_fpvalid` is 0, and the register data ends with `pr_reg`. With the new lines `pr_fpvalid` is 1, a 512-byte `NT_FPREGSET` descriptor follows the status note, and then comes an 832-byte `NT_X86_XSTATE` descriptor whose word at offset 464 is 7. A value held in the upper half of `ymm0` can then be read in the debugger.

The other example is a context whose `fpregs` is null. Today it yields a status note with `pr_fpvalid` at 0, and it must keep doing so, which is why the pointer is tested before anything is read through it. Between these two cases lies a context with an FXSAVE image but no valid first magic number. It gets the `NT_FPREGSET` note alone, with `pr_fpvalid` at 1. A failed check on the extended area is not an error of the dump, so the function simply returns.

The order of the notes matters too. A reader of core files assigns register notes to the thread named by the latest `NT_PRSTATUS`, so the new notes go straight after that one. `pr_fpvalid` has to be set before the status is appended, because `AppendNote` receives the finished structure. That splits the work in `Notes` into two small places around the existing call.

`KerDumpWrite` keeps its signature, and `KerDumpThread` already carries the context, so the caller in the crash handler needs no change. What does change for it is that the dump grows by these notes at level 1 and above. There is one requirement on the caller: `fpregs` is a pointer, so the signal frame must stay intact while the dump is written, even if the `ucontext_t` itself has been copied. The crashing thread probably waits in its handler until the report thread is done, but that should be checked. The code and its constants sit under the `__x86_64__` condition, because this layout belongs to that architecture alone.

A test should load known values into vector registers, take a signal and write a level 1 dump from the handler's context. It should then check `pr_fpvalid`, find the values in the `NT_FPREGSET` descriptor and, where the processor has AVX, compare the mask at offset 464 of the extended note with the one in the signal frame. A second case with `fpregs` set to null should still return 1 and contain neither note. A third with the first magic number cleared should contain only the 512-byte one.

@@ -1,6 +1,7 @@
 // The crash dump: an ELF core file written by the report thread itself, so its size follows
 // coredump_level and it lands beside the text report instead of wherever the system puts cores.
-// Level 1 holds the crashing thread's registers, the auxiliary vector and the list of mapped files
+// Level 1 holds the crashing thread's registers (on x86-64 the floating-point and vector ones
+// too, as the kernel saved them), the auxiliary vector and the list of mapped files
 // (so a debugger places the program and its libraries) and the stack above its stack pointer (at
 // most 1 MiB); level 2 and above add every readable private or writable mapping (the process's data and
 // heaps), as a debugger needs them. Read-only file mappings stay out: they are in their files.
@@ -26,6 +27,25 @@
 constexpr uint64_t STACK_LIMIT = 1 << 20;
 constexpr size_t PAGE = 4096;
 constexpr uint64_t RESERVATION_SIZE = uint64_t(64) << 30;
+
+#if defined(__x86_64__)
+// The floating-point state in a signal frame: the FXSAVE image, then (if the processor has it) the
+// rest of the XSAVE area and a closing magic number.
+constexpr size_t FXSAVE_SIZE = 512;
+constexpr size_t XSTATE_INFO_AT = 464;             // in the FXSAVE image, left to software
+constexpr uint32_t XSTATE_MIN = 576;               // the FXSAVE image and the XSAVE header
+constexpr uint32_t XSTATE_LIMIT = 64 << 10;        // more than this is a damaged frame
+constexpr uint32_t XSTATE_MAGIC_FIRST = 0x46505853;
+constexpr uint32_t XSTATE_MAGIC_LAST = 0x46505845;
+
+// What the kernel writes at XSTATE_INFO_AT.
+struct XstateInfo {
+  uint32_t magic;
+  uint32_t extendedSize;  // the state and the closing magic number
+  uint64_t features;
+  uint32_t stateSize;
+};
+#endif
 
 struct Region {
   uint64_t start;
@@ -153,6 +173,31 @@
   add(desc, size);
 }
 
+#if defined(__x86_64__)
+// Adds the floating-point and vector registers from a signal frame: the x87 and SSE ones always,
+// the whole XSAVE area (AVX and later) when the kernel marked it as present.
+void AppendFloatingPoint(std::vector<char>* notes, const void* saved) {
+  static_assert(sizeof(elf_fpregset_t) == FXSAVE_SIZE);
+  const char* area = static_cast<const char*>(saved);
+  AppendNote(notes, NT_FPREGSET, "CORE", area, FXSAVE_SIZE);
+
+  XstateInfo info;
+  memcpy(&info, area + XSTATE_INFO_AT, sizeof info);
+  if (info.magic != XSTATE_MAGIC_FIRST) return;
+  if (info.stateSize < XSTATE_MIN || info.stateSize > XSTATE_LIMIT) return;
+  uint32_t last;
+  if (info.extendedSize < info.stateSize + sizeof last) return;
+  memcpy(&last, area + info.stateSize, sizeof last);
+  if (last != XSTATE_MAGIC_LAST) return;
+
+  // A core file has the mask of enabled features where the signal frame has the kernel's marks.
+  std::vector<char> state(area, area + info.stateSize);
+  memset(state.data() + XSTATE_INFO_AT, 0, FXSAVE_SIZE - XSTATE_INFO_AT);
+  memcpy(state.data() + XSTATE_INFO_AT, &info.features, sizeof info.features);
+  AppendNote(notes, NT_X86_XSTATE, "LINUX", state.data(), state.size());
+}
+#endif
+
 std::vector<char> Notes(const KerDumpThread& thread) {
   elf_prstatus status = {};
   status.pr_info.si_signo = thread.Signal;
@@ -173,9 +218,15 @@
   regs.fs = (g[REG_CSGSFS] >> 32) & 0xFFFF, regs.ss = (g[REG_CSGSFS] >> 48) & 0xFFFF;
   static_assert(sizeof regs == sizeof status.pr_reg);
   memcpy(&status.pr_reg, &regs, sizeof regs);
+  const void* floatingPoint = thread.Context->uc_mcontext.fpregs;
+  status.pr_fpvalid = floatingPoint ? 1 : 0;
 #endif
   std::vector<char> notes;
   AppendNote(&notes, NT_PRSTATUS, "CORE", &status, sizeof status);
+#if defined(__x86_64__)
+  // Right after the status: a debugger gives register notes to the thread of the last one.
+  if (floatingPoint) AppendFloatingPoint(&notes, floatingPoint);
+#endif
   elf_prpsinfo info = {};
   info.pr_pid = getpid();
   info.pr_ppid = getppid();
